The rules for WebSocket frame lengths are spelled out more than once. The size of the extended length field is decided separately when a header is measured, when it is decoded and when an outgoing frame is built. Big-endian numbers are assembled and split by hand in several places, and the close frame handling repeats the same failure steps for three different faults. Please give each of these rules a single home, so that reading and writing cannot drift apart. Accepted input, close codes and the bytes sent must stay exactly as they are.

The wire format has one small table at its centre: a 7-bit length of 126 means that 2 more length bytes follow, 127 means that 8 follow, and anything lower means that none do. Today `header_size` holds that table as a nested conditional. The header decoding in `ws_read` holds it again as the offsets 4 and 10 assigned to `at`, and `ws_frame` holds it a third time as three branches that push different numbers of bytes.

Nothing is wrong with the results. The weakness is that `header_size` decides when a header is complete, while a separate set of constants decides where the mask starts inside it. Those two must agree for every frame, and at present only careful reading shows that they do. The same holds between the reader and the writer.

The second repetition is byte order. The 16-bit length is built with one shift and an or, the 64-bit length with a loop over `head`, and the close code with two casts and a shift over `body`. In the other direction, `ws_frame` writes two bytes by hand and eight with a shift loop, and `ws_close_frame` fills a two-element array. All of these are the same operation with a size of 2 or 8.

The third repetition is in the `kWsClose` case of `frame_end`. A one-byte body, an invalid code and a reason that is not valid UTF-8 each assign `fail(...)` to `s` and return true. Only the close code differs, so the checks that matter are buried among identical handling.

I start with `length_size`, which maps the 7-bit length to 2, 8 or 0. `header_size` becomes 2 plus that size plus 4, and `ws_read` sets `at` to 2 plus the same size. The mask offset is then always the header size minus the 4 mask bytes, by construction. `ws_frame` uses the same function to know how many length bytes to append.

For byte order I add `read_be` and `append_be`, each taking a byte count. `read_be` is a small template over an iterator, because it has to read from the `std::uint8_t` array in `head` and also from the characters of a close body. Its cast to `unsigned char` matters for the second case: where `char` is signed, a byte such as 0xEA would otherwise be sign-extended and corrupt the higher bits of the value. The present close code path already has that cast, and now it sits where a new use cannot forget it.

For the close body I add `check_close`, which follows the convention that `check_start` already has: it returns 0 when the bytes are acceptable and the failure code otherwise. The client's own code comes back through a reference parameter, since both values are needed and mean different things. `frame_end` is then left with one failure path and one success path. Returning a single number for both would be ambiguous, because 1002 can be a code that the client sent legitimately as well as the one I would fail with.

I considered moving the whole header decoding out of `ws_read` into its own function. That would relocate the mask copy, the size limit and the field assignments without removing any duplication from them, so I leave them in place. The local names `len` and `at` keep their meaning, and the code after them needs no change.

One ordering detail deserves care. A 64-bit length whose top bit is set is refused with `kWsCloseProtocol`, and that has to happen before the comparison with `kWsMessageMax`, which would otherwise answer `kWsCloseTooBig` for a text frame. I keep the test ahead of the decoding, now written as `len7 == 127` together with the top bit of `head[2]`. The first half of that condition is essential: in a shorter header, `head[2]` is a mask byte or the high byte of a 16-bit length, and its top bit may well be set there.

Take a client text frame of 300 bytes. Its second byte is 0xFE, so `len7` is 126, and the next two bytes are 0x01 and 0x2C. Under the present lines the 126 branch gives `len` 300 and `at` 4. Under the new lines `length_size` gives 2, `read_be` combines the two bytes into 300, and `at` is 2 plus 2, again 4. For a 5-byte frame the extended size is 0, so `len` is `len7` itself and `at` is 2, as it is now.

In the writing direction, a payload of 300 bytes now goes through the middle branch and pushes 126, 0x01 and 0x2C. With the new code the 7-bit value comes out as 126, `append_be` is asked for 2 bytes and writes the same 0x01 0x2C. The boundaries stay at 126 and 65536: 125 bytes need no extended length, because `append_be` with size 0 writes nothing, 65535 still uses 2 bytes, and 65536 uses 8.

For close frames, a body of 0x03 0xEA reads as 1002 both before and after, and `ws_close_frame(1002)` produces those same two bytes. An empty body still gives code 0 and a close event, and code 0 passed to `ws_close_frame` still gives an empty payload. A one-byte body fails with `kWsCloseProtocol`. The order of the checks also matters: a body with an invalid code and a malformed reason must keep failing with `kWsCloseProtocol`, so the code is judged before the UTF-8.

The new functions stay local to this translation unit, next to the existing checks, so the public functions keep their signatures and results. The chat and connection code builds its frames through `ws_frame` and `ws_close_frame`, so the exact bytes are what I have to preserve. The unit tests already compare literal bytes for a short text frame, an empty pong and a close with 1002, which covers the shortest length form and the two-byte close code.

The longer forms deserve equally direct tests. I would pin down the header that `ws_frame` writes for payloads of 125, 126, 65535 and 65536 bytes, and read masked frames of 125 and 126 bytes, both whole and one byte at a time. A 127 header with its top bit set should fail with 1002, and one with a large but valid length should fail with 1009. For close frames, the cases are an empty body, one byte, a valid code with a reason, an invalid code, and a valid code with a broken reason. All of these describe present behaviour, so they should pass both before and after the change.

@@ -25,12 +25,29 @@
 // with a few escapes, far below the output ring.
 constexpr std::size_t kMessageJsonMax = 2400;
 
-// The 2 fixed bytes, the extended length (2 bytes for 126, 8 for 127) and the 4-byte mask: 8 bytes
-// when len7 is 126, 14 when 127. The mask is always counted because check_start refuses unmasked
-// frames.
+// Bytes of the extended length that follows the 2 fixed bytes, told by the 7-bit length: the one
+// place that knows it for frames read and frames written.
+std::size_t length_size(std::uint8_t len7) {
+    return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// The 2 fixed bytes, the extended length and the 4-byte mask: 8 bytes when the 7-bit length is
+// 126, 14 when 127. The mask is always counted because check_start refuses unmasked frames.
 std::size_t header_size(const WsReader& r) {
-    const std::uint8_t len7 = r.head[1] & 0x7F;
-    return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+    return 2 + length_size(r.head[1] & 0x7F) + 4;
+}
+
+// Reads the `size` bytes that start at `at` as one big-endian number.
+template <class It>
+std::uint64_t read_be(It at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (; size > 0; --size) value = (value << 8) | static_cast<unsigned char>(*at++);
+    return value;
+}
+
+// Appends the low `size` bytes of `value`, big-endian.
+void append_be(std::string& out, std::uint64_t value, std::size_t size) {
+    while (size-- > 0) out.push_back(static_cast<char>((value >> (8 * size)) & 0xFF));
 }
 
 // Accepts 1000-1003, 1007-1014 and 3000-4999. Any other code in a received close frame fails the
@@ -38,6 +55,19 @@
 bool close_code_valid(std::uint16_t code) {
     if (code >= 3000 && code <= 4999) return true;
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// Checks the body of a close frame; 0 when it is acceptable, and then `code` holds the client's
+// code (0 for an empty body).
+std::uint16_t check_close(std::string_view body, std::uint16_t& code) {
+    code = 0;
+    if (body.empty()) return 0;
+    // A body that is not empty holds at least a two-byte code. A single byte is malformed.
+    if (body.size() == 1) return kWsCloseProtocol;
+    code = static_cast<std::uint16_t>(read_be(body.begin(), 2));
+    if (!close_code_valid(code)) return kWsCloseProtocol;
+    if (!utf8_valid(body.substr(2))) return kWsCloseBadData;
+    return 0;
 }
 
 // Checks the two first bytes of a frame; 0 when they are acceptable.
@@ -106,24 +136,10 @@
         case kWsClose: {
             const std::string body = std::move(r.control);
             r.control.clear();
-            // A close body must be empty (code 0) or hold at least a two-byte code. A single byte
-            // is malformed.
-            if (body.size() == 1) {
-                s = fail(r, s.used, kWsCloseProtocol);
+            std::uint16_t code = 0;
+            if (const std::uint16_t failure = check_close(body, code)) {
+                s = fail(r, s.used, failure);
                 return true;
-            }
-            std::uint16_t code = 0;
-            if (body.size() >= 2) {
-                code = static_cast<std::uint16_t>((static_cast<unsigned char>(body[0]) << 8) |
-                                                  static_cast<unsigned char>(body[1]));
-                if (!close_code_valid(code)) {
-                    s = fail(r, s.used, kWsCloseProtocol);
-                    return true;
-                }
-                if (!utf8_valid(std::string_view(body).substr(2))) {
-                    s = fail(r, s.used, kWsCloseBadData);
-                    return true;
-                }
             }
             r.done = true;
             s.event = WsEvent::close;
@@ -160,18 +176,11 @@
             }
             if (r.head_len < 2 || r.head_len < header_size(r)) continue;
             const std::uint8_t len7 = r.head[1] & 0x7F;
-            std::uint64_t len = len7;
-            std::size_t at = 2;
-            if (len7 == 126) {
-                len = (std::uint64_t{r.head[2]} << 8) | r.head[3];
-                at = 4;
-            } else if (len7 == 127) {
-                // A 64-bit length with its top bit set is refused.
-                if (r.head[2] & 0x80) return fail(r, in.size(), kWsCloseProtocol);
-                len = 0;
-                for (std::size_t k = 2; k < 10; ++k) len = (len << 8) | r.head[k];
-                at = 10;
-            }
+            // A 64-bit length with its top bit set is refused.
+            if (len7 == 127 && (r.head[2] & 0x80)) return fail(r, in.size(), kWsCloseProtocol);
+            const std::size_t extended = length_size(len7);
+            const std::uint64_t len = extended == 0 ? len7 : read_be(r.head.begin() + 2, extended);
+            const std::size_t at = 2 + extended;
             r.opcode = r.head[0] & 0x0F;
             r.fin = (r.head[0] & 0x80) != 0;
             // Compared before any byte is stored, so a huge length costs nothing.
@@ -222,25 +231,18 @@
     std::string out;
     out.push_back(static_cast<char>(0x80 | (opcode & 0x0F)));
     const std::uint64_t n = payload.size();
-    if (n < 126) {
-        out.push_back(static_cast<char>(n));
-    } else if (n < 65536) {
-        out.push_back(static_cast<char>(126));
-        out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        out.push_back(static_cast<char>(n & 0xFF));
-    } else {
-        out.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
-    }
+    const auto len7 = static_cast<std::uint8_t>(n < 126 ? n : n < 65536 ? 126 : 127);
+    out.push_back(static_cast<char>(len7));
+    append_be(out, n, length_size(len7));
     out.append(payload);
     return out;
 }
 
 std::string ws_close_frame(std::uint16_t code) {
     // Code 0 means a close frame with an empty body.
-    if (code == 0) return ws_frame(kWsClose, {});
-    const char body[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return ws_frame(kWsClose, std::string_view(body, 2));
+    std::string body;
+    if (code != 0) append_be(body, code, 2);
+    return ws_frame(kWsClose, body);
 }
 
 // Base64 of the SHA-1 of key plus GUID. The 20-byte digest encodes to 28 characters, and the
